The terminal tests compare the terminal's modes before and after the probe only in sessions whose window keeps its size, and always starting from the modes a fresh tmux window has. A console that leaves the modes wrong after a resize, or puts back some standard modes instead of the ones it found, would go unnoticed. Sessions ended with q should also be checked after a resize, and both q and the tested signals should be checked from unusual starting modes. An awaited exit status should match in full, so 143 cannot pass for 1. No existing check may get weaker.

The terminal tests run the probe through `framed`, which writes `stty -a` to a file called `before`, runs the probe, echoes its status and writes `stty -a` again to `after`. The two files are there so that a test can prove the probe leaves the terminal as it found it. Both are written in every session, but only some tests read them.

The tests that read them are the ones whose window keeps its size. The narrow-window test that resizes to 80 columns stops at `status=0`, and so does the first session of `NarrowTerminalSaysSoOnce`. The second session of that test and the short-window test stop even earlier, at the word `quit`. If the console saved its modes again while handling a resize and later restored the wrong copy, none of these tests would fail.

The second gap is the starting point. Every `before` file describes the modes that tmux gives a fresh window. A console that ignored what it found and put back an ordinary cooked mode could therefore pass every comparison. The property I want is that the modes found are the modes given back, and that only shows when the modes found are unusual.

The resized sessions cannot simply reuse the present comparison, because `stty -a` also prints the window size. If a window starts at 40 columns and is resized to 80, the first snapshot says `rows 25; columns 40;` and the second says `rows 25; columns 80;`. Comparing the raw files would report a difference although every mode is right.

I considered `stty -g`, which prints the modes without the size. That would be a smaller change, but its output is a row of hexadecimal numbers, so a failure would not tell the reader which mode is wrong. It would also take the size out of the comparisons that include it today. I keep `stty -a` and drop the size only in sessions where the test itself has resized the window.

I also considered expecting the last requested size in the second snapshot. That is stricter, but it makes the check depend on when tmux passes a new size on to the program inside. In the 50-column step the test waits for the key's answer `120`, not for a redraw at the new width. The size is not what these tests are about, so I leave it out there.

To know whether a window was resized, something has to remember it. A small class derived from `TmuxSession` does that: `ProbeSession` builds the framed command, notes in its own `resize` that the size has changed, and offers the two checks that belong to the end of a run. Inheritance keeps `keys`, `rows`, `screen` and `wait_for_text` working in the tests as they are. `resize` is not virtual in `TmuxSession`, but every test holds the derived type directly, so the hiding version is the one that runs.

`ProbeSession` holds a reference to the test's `TempDir` instead of owning one. The signal test and the transcript test put their own `pid` and `log` files in the same directory and need its path before the command is built. In each test the directory is declared before the session, so it outlives the session.

The checks return `testing::AssertionResult` instead of asserting inside a helper. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on. With a returned result the failure is reported on the test's own line, and the test still chooses between stopping and continuing. The message for differing modes holds both snapshots, so the faulty mode can still be found by reading.

`ended_with` also closes a small hole. Today the glyph test waits for the text `status=1`, and a screen showing `status=143` contains that text, so a probe killed by SIGTERM would satisfy the wait. The new check waits for `status=1` followed by a line break, which `status=143` does not contain. `TmuxSession` ends each visible row with a line break, so a correct status still matches.

Take the 40-column session as an example of the mode check. Today it ends once `status=0` appears, whatever `after` holds. Under the new lines `without_size` turns each run of white space into one space and removes `rows 25; columns 40; ` from one snapshot and `rows 25; columns 80; ` from the other. What remains must be equal, so a leftover `-icanon` in the second snapshot now fails. I collapse the white space in case `stty` breaks its lines differently at another width.

For the unusual modes I choose `stty -echo -ixon intr ^X`, run before the first snapshot. These settings do not disturb the shell's own output, so the status line still appears normally. If the console restored the usual `intr = ^C` or switched echo on, the second snapshot would differ from the first. The new test also looks for `intr = ^X;` in `before`, because a setup that silently failed would turn it back into a repeat of the ordinary case.

Signals deserve the same treatment, because restoring from a handler is probably a different path from the normal end. The signal test therefore runs each of its four signals twice, once from the fresh modes and once from the altered ones. The new test for q likewise runs once at a constant size and once after a shrink to 60 columns, where it waits for the narrow-window note so that the resize has really reached the probe. This costs a few more tmux sessions, which I accept.

The glyph test only gets the stricter status check. Its subject is how cells are shown, and whether the print mode, which ends with status 1, touches the modes at all still has to be checked before I would assert anything about them. I expect the console to save the modes at its start and restore that copy, since the signal test already demands equality after four kinds of sudden end. If that is right, the new checks hold with the program unchanged.

@@ -94,16 +94,79 @@
     EXPECT_EQ(run.output, "tovrel: standard output: No space left on device\n");
 }
 
+// Modes unlike those of a fresh tmux window, none of which disturbs the shell's own output.
+const std::string OTHER_MODES = "stty -echo -ixon intr ^X";
+
 // The shell command that runs the probe between two snapshots of the
-// terminal's modes, then reports its exit status and stays.
-std::string framed(const TempDir& scratch, const std::string& probeCommand)
+// terminal's modes, then reports its exit status and stays. The setup
+// command, when given, runs before the first snapshot.
+std::string framed(const TempDir& scratch, const std::string& probeCommand, const std::string& setup)
 {
     // The final cat keeps the window open, since tmux would close it with the shell and leave no
     // screen to read. The status line appears before the second snapshot is written, so a test
     // that compares the snapshots must also wait for the "after" file.
-    return "stty -a > " + scratch.file("before") + "; " + probeCommand + "; echo \"status=$?\"; stty -a > "
-        + scratch.file("after") + "; exec cat";
-}
+    return (setup.empty() ? "" : setup + "; ") + "stty -a > " + scratch.file("before") + "; " + probeCommand
+        + "; echo \"status=$?\"; stty -a > " + scratch.file("after") + "; exec cat";
+}
+
+// A snapshot of the modes on one line, without the window's size.
+std::string without_size(const std::string& modes)
+{
+    // The line breaks go too, in case stty places them by the width.
+    std::string line = std::regex_replace(modes, std::regex("\\s+"), " ");
+    return std::regex_replace(line, std::regex("rows [0-9]+; columns [0-9]+; "), "");
+}
+
+// The probe in a terminal 25 rows high, framed by the snapshots in scratch,
+// which must outlive the session.
+class ProbeSession : public TmuxSession {
+public:
+    ProbeSession(const TempDir& scratch, int width, const std::string& probeCommand, const std::string& setup = {})
+        : TmuxSession(width, 25, "sh -c " + shell_quote(framed(scratch, probeCommand, setup)))
+        , scratch_(scratch)
+    {
+    }
+
+    // Hides the plain resize, to remember that the snapshots may differ in size.
+    void resize(int width, int height)
+    {
+        resized_ = true;
+        TmuxSession::resize(width, height);
+    }
+
+    // Waits for the probe's exit status.
+    testing::AssertionResult ended_with(int status) const
+    {
+        // With the line break, status=143 does not pass for status=1.
+        if (wait_for_text("status=" + std::to_string(status) + "\n")) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no status=" << status << " on the screen:\n" << screen();
+    }
+
+    // Waits for the second snapshot and compares it with the first. The
+    // window's size counts as well, unless the test has changed it.
+    testing::AssertionResult modes_given_back() const
+    {
+        if (!wait_for_file(scratch_.file("after"))) {
+            return testing::AssertionFailure() << "no snapshot after the probe's end";
+        }
+        std::string before = read_file(scratch_.file("before"));
+        std::string after = read_file(scratch_.file("after"));
+        if (resized_) {
+            before = without_size(before);
+            after = without_size(after);
+        }
+        if (after == before) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "modes before:\n" << before << "\nmodes after:\n" << after;
+    }
+
+private:
+    const TempDir& scratch_;
+    bool resized_ = false;
+};
 
 std::vector<std::string> expected_screen()
 {
@@ -125,7 +188,7 @@
 TEST(TerminalConsole, ScreenKeysAndModesGivenBack)
 {
     TempDir scratch;
-    TmuxSession session(80, 25, "sh -c " + shell_quote(framed(scratch, PROBE + " screen")));
+    ProbeSession session(scratch, 80, PROBE + " screen");
     ASSERT_TRUE(session.wait_for_text("wrapped")) << session.screen();
     std::vector<std::string> rows = session.rows();
     // Leaves out the blank last row, and makes the count equal to expected_screen's.
@@ -137,19 +200,18 @@
     session.keys({"a", "C-c", "Escape"});
     ASSERT_TRUE(session.wait_for_text("97 3 27")) << session.screen();
     session.keys({"Up", "Escape", "F1", "F12", "Home", "NPage", "DC", "BSpace", "Enter", "q"});
-    ASSERT_TRUE(session.wait_for_text("status=0")) << session.screen();
+    ASSERT_TRUE(session.ended_with(0));
     // In the order sent: Up is 0 72, Escape 27, F1 0 59, F12 0 134, Home 0 71, Page Down 0 81,
     // Delete 0 83, Backspace 8 and Enter 13.
     EXPECT_NE(session.screen().find("97 3 27 0 72 27 0 59 0 134 0 71 0 81 0 83 8 13"), std::string::npos)
         << session.screen();
-    ASSERT_TRUE(wait_for_file(scratch.file("after")));
-    EXPECT_EQ(read_file(scratch.file("after")), read_file(scratch.file("before")));
+    EXPECT_TRUE(session.modes_given_back());
 }
 
 TEST(TerminalConsole, NarrowTerminalShowsTheLeftColumnsUntilResized)
 {
     TempDir scratch;
-    TmuxSession session(40, 25, "sh -c " + shell_quote(framed(scratch, PROBE + " screen")));
+    ProbeSession session(scratch, 40, PROBE + " screen");
     ASSERT_TRUE(session.wait_for_text("wrapped")) << session.screen();
     std::vector<std::string> rows = session.rows();
     rows.resize(24);
@@ -168,14 +230,15 @@
     rows.resize(24);
     EXPECT_EQ(rows, expected_screen());
     session.keys({"q"});
-    ASSERT_TRUE(session.wait_for_text("status=0")) << session.screen();
+    ASSERT_TRUE(session.ended_with(0));
+    EXPECT_TRUE(session.modes_given_back());
 }
 
 TEST(TerminalConsole, NarrowTerminalSaysSoOnce)
 {
     const std::string note = "Window too narrow: 60 of 80 columns shown";
     TempDir scratch;
-    TmuxSession session(60, 25, "sh -c " + shell_quote(framed(scratch, PROBE + " keys")));
+    ProbeSession session(scratch, 60, PROBE + " keys");
     ASSERT_TRUE(session.wait_for_text("ready")) << session.screen();
     std::vector<std::string> rows = session.rows();
     ASSERT_GE(rows.size(), 2u);
@@ -190,11 +253,12 @@
     ASSERT_TRUE(session.wait_for_text("120")) << session.screen();
     EXPECT_EQ(session.screen().find("Window"), std::string::npos) << session.screen();
     session.keys({"q"});
-    ASSERT_TRUE(session.wait_for_text("status=0")) << session.screen();
+    ASSERT_TRUE(session.ended_with(0));
+    EXPECT_TRUE(session.modes_given_back());
 
     // Made narrow later: said at the redraw, above the screen.
     TempDir later;
-    TmuxSession wide(80, 25, "sh -c " + shell_quote(framed(later, PROBE + " keys")));
+    ProbeSession wide(later, 80, PROBE + " keys");
     ASSERT_TRUE(wide.wait_for_text("ready")) << wide.screen();
     EXPECT_EQ(wide.screen().find("Window"), std::string::npos) << wide.screen();
     wide.resize(60, 25);
@@ -203,6 +267,8 @@
     ASSERT_TRUE(wide.wait_for_text(note + "\nprobe ")) << wide.screen();
     wide.keys({"y", "q"});
     ASSERT_TRUE(wide.wait_for_text("121 113\nquit")) << wide.screen();
+    ASSERT_TRUE(wide.ended_with(0));
+    EXPECT_TRUE(wide.modes_given_back());
 }
 
 // A terminal lower than the screen (made so after the start) shows the rows
@@ -210,7 +276,7 @@
 TEST(TerminalConsole, ShortTerminalKeepsTheCursorInView)
 {
     TempDir scratch;
-    TmuxSession session(80, 25, "sh -c " + shell_quote(framed(scratch, PROBE + " keys")));
+    ProbeSession session(scratch, 80, PROBE + " keys");
     ASSERT_TRUE(session.wait_for_text("ready")) << session.screen();
     session.keys({"x"});
     ASSERT_TRUE(session.wait_for_text("120")) << session.screen();
@@ -238,6 +304,8 @@
     EXPECT_EQ(rows[9], "122");
     session.keys({"q"});
     ASSERT_TRUE(session.wait_for_text("122 113\nquit")) << session.screen();
+    ASSERT_TRUE(session.ended_with(0));
+    EXPECT_TRUE(session.modes_given_back());
 }
 
 TEST(TerminalConsole, StartsWhereTheCursorStands)
@@ -245,10 +313,11 @@
     TempDir scratch;
     // The shell prints two rows before the probe starts. They must stay, with the probe's first
     // row as the terminal's third and the status directly below "quit".
-    TmuxSession session(80, 25, "sh -c " + shell_quote(framed(scratch, "printf 'one\\ntwo\\n'; " + PROBE + " keys")));
+    ProbeSession session(scratch, 80, "printf 'one\\ntwo\\n'; " + PROBE + " keys");
     ASSERT_TRUE(session.wait_for_text("ready")) << session.screen();
     session.keys({"x", "q"});
-    ASSERT_TRUE(session.wait_for_text("status=0")) << session.screen();
+    ASSERT_TRUE(session.ended_with(0));
+    EXPECT_TRUE(session.modes_given_back());
     std::vector<std::string> rows = session.rows();
     ASSERT_GE(rows.size(), 6u);
     EXPECT_EQ(rows[0], "one");
@@ -272,8 +341,8 @@
     for (const Case& c : cases) {
         TempDir scratch;
         std::string probe = std::string("LANG=") + c.locale + " " + PROBE + " print \"$(printf '\\202\\001\\033[2Jab')\"";
-        TmuxSession session(80, 25, "sh -c " + shell_quote(framed(scratch, probe)));
-        ASSERT_TRUE(session.wait_for_text("status=1")) << session.screen();
+        ProbeSession session(scratch, 80, probe);
+        ASSERT_TRUE(session.ended_with(1));
         std::vector<std::string> rows = session.rows();
         ASSERT_GE(rows.size(), 2u);
         // Row 0 is the probe's ready line, so the printed text is at index 1.
@@ -286,22 +355,45 @@
     // SIGINT is sent with kill because Ctrl-C typed in this terminal reaches the probe as a key,
     // 3.
     for (int number : {SIGTERM, SIGHUP, SIGINT, SIGSEGV}) {
+        for (const std::string& setup : {std::string(), OTHER_MODES}) {
+            TempDir scratch;
+            // The exec keeps the process id, so the number that the shell writes with $$ is the
+            // probe's own and the signal reaches the probe directly.
+            std::string probe
+                = "sh -c " + shell_quote("echo $$ > " + scratch.file("pid") + "; exec " + PROBE + " keys");
+            ProbeSession session(scratch, 80, probe, setup);
+            ASSERT_TRUE(session.wait_for_text("ready")) << session.screen();
+            ASSERT_TRUE(wait_for_file(scratch.file("pid")));
+            pid_t pid = std::atoi(read_file(scratch.file("pid")).c_str());
+            ASSERT_GT(pid, 0);
+            kill(pid, number);
+            // The shell reports a child ended by a signal as 128 plus its number, so SIGTERM, 15,
+            // gives "status=143".
+            EXPECT_TRUE(session.ended_with(128 + number)) << number << " " << setup;
+            EXPECT_TRUE(session.modes_given_back()) << number << " " << setup;
+        }
+    }
+}
+
+TEST(TerminalConsole, ModesFoundAreTheModesGivenBack)
+{
+    // A console that put back usual modes of its own, not those it found, would fail here.
+    for (bool resized : {false, true}) {
         TempDir scratch;
-        // The exec keeps the process id, so the number that the shell writes with $$ is the
-        // probe's own and the signal reaches the probe directly.
-        std::string probe = "sh -c " + shell_quote("echo $$ > " + scratch.file("pid") + "; exec " + PROBE + " keys");
-        TmuxSession session(80, 25, "sh -c " + shell_quote(framed(scratch, probe)));
+        ProbeSession session(scratch, 80, PROBE + " keys", OTHER_MODES);
         ASSERT_TRUE(session.wait_for_text("ready")) << session.screen();
-        ASSERT_TRUE(wait_for_file(scratch.file("pid")));
-        pid_t pid = std::atoi(read_file(scratch.file("pid")).c_str());
-        ASSERT_GT(pid, 0);
-        kill(pid, number);
-        // The shell reports a child ended by a signal as 128 plus its number, so SIGTERM, 15,
-        // gives "status=143".
-        std::string status = "status=" + std::to_string(128 + number);
-        EXPECT_TRUE(session.wait_for_text(status)) << number << "\n" << session.screen();
-        ASSERT_TRUE(wait_for_file(scratch.file("after")));
-        EXPECT_EQ(read_file(scratch.file("after")), read_file(scratch.file("before"))) << number;
+        // Without this a setup that failed would leave only the fresh window's modes to compare.
+        std::string before = read_file(scratch.file("before"));
+        EXPECT_NE(before.find("intr = ^X;"), std::string::npos) << before;
+        if (resized) {
+            session.resize(60, 25);
+            // The note shows that the new size has reached the probe.
+            ASSERT_TRUE(session.wait_for_text("Window too narrow: 60 of 80 columns shown")) << session.screen();
+        }
+        session.keys({"x", "q"});
+        ASSERT_TRUE(session.wait_for_text("120 113\nquit")) << session.screen();
+        ASSERT_TRUE(session.ended_with(0));
+        EXPECT_TRUE(session.modes_given_back()) << "resized: " << resized;
     }
 }
 
@@ -310,11 +402,10 @@
     TempDir scratch;
     // Only the input is a pipe here; the output is the terminal. The pipe's end finishes the probe
     // without a q, and the pipeline's status is that of the probe, its last command.
-    TmuxSession session(80, 25, "sh -c " + shell_quote(framed(scratch, "printf 'ab\\r\\n' | " + PROBE + " keys")));
-    ASSERT_TRUE(session.wait_for_text("status=0")) << session.screen();
+    ProbeSession session(scratch, 80, "printf 'ab\\r\\n' | " + PROBE + " keys");
+    ASSERT_TRUE(session.ended_with(0));
     EXPECT_NE(session.screen().find("97 98 13\nend\nstatus=0"), std::string::npos) << session.screen();
-    ASSERT_TRUE(wait_for_file(scratch.file("after")));
-    EXPECT_EQ(read_file(scratch.file("after")), read_file(scratch.file("before")));
+    EXPECT_TRUE(session.modes_given_back());
 }
 
 TEST(TerminalConsole, TerminalKeysIntoATranscript)
@@ -323,20 +414,19 @@
     for (int width : {80, 40}) {
         TempDir scratch;
         std::string log = scratch.file("log");
-        TmuxSession session(width, 25, "sh -c " + shell_quote(framed(scratch, PROBE + " keys > " + log)));
+        ProbeSession session(scratch, width, PROBE + " keys > " + log);
         ASSERT_TRUE(wait_for_file(scratch.file("before")));
         // Nothing on the screen tells when the probe reads: its first row does.
         ASSERT_TRUE(wait_for_file(log));
         session.keys({"x", "Enter", "C-c", "Left", "q"});
-        ASSERT_TRUE(session.wait_for_text("status=0")) << session.screen();
+        ASSERT_TRUE(session.ended_with(0));
         std::string output = read_file(log);
         EXPECT_EQ(output.rfind("probe ", 0), 0u) << output;
         // Left arrives as 0 75 although the output is a file: the keys are decoded because they
         // come from a terminal.
         EXPECT_EQ(after_ready(output), "120 13\n3 0 75 113\nquit\n") << width;
         EXPECT_EQ(session.screen().find("Window"), std::string::npos) << session.screen();
-        ASSERT_TRUE(wait_for_file(scratch.file("after")));
-        EXPECT_EQ(read_file(scratch.file("after")), read_file(scratch.file("before")));
+        EXPECT_TRUE(session.modes_given_back()) << width;
     }
 }
 
